The reveal tests only follow a chain of six terms that runs on the timer. The game also lets a player choose how many terms each problem has, and lets the child hold each term until asking for the next. A mistake in those reveals would slip past these tests. Cover a shorter chain, a chain longer than six that reuses the term labels, a length saved in the settings before Start Round is clicked, and the child's own pace, both waiting long and asking at once. Keep every check that the six-term reveal has today.

ExpectTimeline is the core of the reveal tests, and the number six is built into it. Its loop runs k from 1 to 6, it expects the question at clickAt + 6 * pace, and it then expects phase to be 7. A test can vary the click time and the pace, but not the number of terms.

The game itself is no longer tied to six. TSettings has a terms text for how many terms each problem has, and TGameState::phase is documented as running from 1 to the chain's length, then one more once the question is asked. TermLabelFor says that a chain's terms run in the six labels in turn and start again from the first label after the sixth. ExpectTimeline can express none of this.

The second gap is ownPace. With that setting each term stays until the child asks for the next one, and TGame::NextTerm is the front end's entry point for asking. ExpectTimeline moves only the clock, so it cannot describe a reveal in which time passes and nothing may change.

Take eight terms at 700 ms with the click at 2345. Under the present helper, terms 1 to 6 match, but at 6545 it expects no visible term and phase 7 with the question up. In an eight-term chain, term 7 starts at 6545 and runs in label 1. The present helper would therefore fail on a correct game, which means it cannot be reused as it stands.

With the chain length as a parameter, the same input reads correctly. VisibleTerms is expected to be {1} with phase 7 from 6545 to 7244, and {2} with phase 8 from 7245 to 7944. The question is expected at 7945 with phase 9. The label comes from (k - 1) % 6 + 1, which gives 1 for k = 7 and 2 for k = 8, and gives k itself for the first six terms.

A four-term chain at 3000 ms, started at 0, shows the opposite error. The present loop would look for term 5 at 12000, exactly when the question should replace term 4. With the length passed in, the loop stops after term 4 and the question is checked at 12000 with phase 5.

I could write a separate loop for each new mode and leave ExpectTimeline alone. That would copy the list of what "term alone" and "question up" mean, and the copies would soon disagree. Instead I split these two moments into ExpectTermAlone and ExpectQuestion. ExpectTimeline then only decides when to look, and the own-pace checks decide that in a different way.

The split also sharpens the six-term case slightly. Today only VisibleTerms is checked at the start of each period, while the hidden question, the disabled Start button and phase are checked one millisecond before the period ends. With ExpectTermAlone called at both moments, all of them are checked twice. This should be safe, because the term timer does not tick between those two moments, and the point tick has no reason to touch these controls or phase.

Both existing timeline tests keep their calls, since the chain length defaults to six. ExpectQuestion keeps every check that the end of ExpectTimeline makes now: the empty answer box, the focus on eAns, the stopped term timer, the 25 points and the first attempt. Only the literal 7 changes, to terms + 1, which is still 7 for six terms.

The 25 points deserve a thought, because they now apply to other chain lengths as well. The existing comment says that a new round offers 25 points on its first attempt and does not tie this to the number of terms. I take it as holding for every length. The point tick should not spoil the check either: in the eight-term case the last tick before the question is at 7000 and the next is at 8000, so none falls between asking and checking.

For own pace, the test must show that waiting does nothing and that asking does exactly one step. I check each term, let a given time pass, check the same term again, and then call NextTerm. With a wait of 60000 ms and a configured pace of 700, a timer still driving the reveal would have moved on many times during each wait. With a wait of 0 the child asks immediately, which shows that no minimum time is enforced. I use the eight-term chain for the second case, so that asking is also tested across the return to label 1.

A length saved from the Settings window takes a different path from one given at start-up, namely TGame::SettingsSaved. That call is meant for when no round runs, so the test makes it before Start is clicked, and then expects a four-term timeline. The pace is absent from those settings, so the default of 3000 ms applies. Reading the new length only at the next launch would fail this test at 12500, when the question is due after a click at 500.

Two existing tests can use the stronger question check as well. The one about the point tick's schedule confirms the question at 18500 only through phase 7, and the one about the eight-bit wrap starts from 18000 without confirming that the question is up. Calling ExpectQuestion in both makes their starting point explicit. It only reads state, so the arm counts, the due time of 19000 and the forced phase of 255 are unaffected.

I leave two things out on purpose. I do not compare the text of a reused label with its term, because that needs the chain's own interface and belongs more naturally with tests of how terms are drawn. I also do not test NextTerm outside a running reveal, since this change concerns what the reveal shows while it runs. The lengths 4 and 8 lie inside the range of 2 to 12 that the progress format describes, so the terms setting should accept both.

@@ -8,29 +8,24 @@
 namespace ossiby::testing {
 namespace {
 
-// Checks, just before and at each period boundary, which term is shown.
-void ExpectTimeline(GameFixture& f, std::int64_t clickAt, std::int64_t pace) {
-    // Each term must show alone from the start of its period to one millisecond before the next,
-    // with the question hidden and Start disabled; at clickAt + 6 * pace the question replaces the
-    // terms.
-    auto& w = f.window;
-    w.AdvanceTo(clickAt);
-    f.Click(&TGame::buStartClick);
+// Checks that the chain's term k shows alone now, with the question hidden and Start disabled.
+void ExpectTermAlone(GameFixture& f, int k) {
+    const auto& w = f.window;
+    SCOPED_TRACE("term " + std::to_string(k) + " at " + std::to_string(w.now) + " ms");
+    // The six labels take the terms in turn, so the seventh term runs in the first label again.
+    EXPECT_EQ(w.VisibleTerms(), std::vector<int>{(k - 1) % 6 + 1});
+    EXPECT_TRUE(w.Visible(Control::lWhatDoes));
+    EXPECT_FALSE(w.Visible(Control::lEqual));
+    EXPECT_FALSE(w.Visible(Control::eAns));
     EXPECT_FALSE(w.Enabled(Control::bStart));
-    for (int k = 1; k <= 6; ++k) {
-        SCOPED_TRACE("term " + std::to_string(k));
-        w.AdvanceTo(clickAt + (k - 1) * pace);
-        EXPECT_EQ(w.VisibleTerms(), std::vector<int>{k});
-        w.AdvanceTo(clickAt + k * pace - 1);
-        EXPECT_EQ(w.VisibleTerms(), std::vector<int>{k});
-        EXPECT_TRUE(w.Visible(Control::lWhatDoes));
-        EXPECT_FALSE(w.Visible(Control::lEqual));
-        EXPECT_FALSE(w.Visible(Control::eAns));
-        EXPECT_FALSE(w.Enabled(Control::bStart));
-        // phase tracks the term being shown, 1 to 6, and reads 7 once the question is up.
-        EXPECT_EQ(f.S().phase, k);
-    }
-    w.AdvanceTo(clickAt + 6 * pace);
+    // phase tracks the term being shown, from 1 to the chain's length.
+    EXPECT_EQ(f.S().phase, k);
+}
+
+// Checks that the question has just replaced the last term of a chain of this many terms.
+void ExpectQuestion(GameFixture& f, int terms) {
+    const auto& w = f.window;
+    SCOPED_TRACE("question after " + std::to_string(terms) + " terms at " + std::to_string(w.now) + " ms");
     EXPECT_TRUE(w.VisibleTerms().empty());
     EXPECT_FALSE(w.Visible(Control::lWhatDoes));
     EXPECT_TRUE(w.Visible(Control::lEqual));
@@ -40,10 +35,28 @@
     // The term timer stops with the question, and a new round offers 25 points on its first
     // attempt.
     EXPECT_FALSE(w.TimerOf(TimerId::tOneTerm).armed);
-    EXPECT_EQ(f.S().phase, 7);
+    EXPECT_EQ(f.S().phase, terms + 1);
     EXPECT_EQ(f.S().pointsAvailable, 25);
     EXPECT_TRUE(f.S().firstAttempt);
     EXPECT_FALSE(w.Enabled(Control::bStart));
+}
+
+// Checks, just before and at each period boundary, which term is shown.
+void ExpectTimeline(GameFixture& f, std::int64_t clickAt, std::int64_t pace, int terms = 6) {
+    // Each term must show alone from the start of its period to one millisecond before the next;
+    // at clickAt + terms * pace the question replaces the terms.
+    auto& w = f.window;
+    w.AdvanceTo(clickAt);
+    f.Click(&TGame::buStartClick);
+    EXPECT_FALSE(w.Enabled(Control::bStart));
+    for (int k = 1; k <= terms; ++k) {
+        w.AdvanceTo(clickAt + (k - 1) * pace);
+        ExpectTermAlone(f, k);
+        w.AdvanceTo(clickAt + k * pace - 1);
+        ExpectTermAlone(f, k);
+    }
+    w.AdvanceTo(clickAt + terms * pace);
+    ExpectQuestion(f, terms);
 }
 
 TEST(Reveal, DefaultPaceShowsEachTermForThreeSecondsAndAsksAtEighteen) {
@@ -58,6 +71,34 @@
     ExpectTimeline(f, 2345, 700);
 }
 
+// Settings that ask for this many terms in each problem and leave the rest at its default.
+TSettings SettingsWithTerms(int terms) {
+    TSettings settings;
+    settings.terms = std::to_string(terms);
+    return settings;
+}
+
+TEST(Reveal, AShorterChainAsksAfterItsOwnLastTerm) {
+    GameFixture f(SettingsWithTerms(4));
+    // Four terms of 3000 ms put the question at 12000, where a fifth term would have begun.
+    ExpectTimeline(f, 0, 3000, 4);
+}
+
+TEST(Reveal, ALongerChainStartsAgainFromTheFirstLabel) {
+    TSettings settings = SettingsWithTerms(8);
+    settings.pace = "700";
+    GameFixture f(settings);
+    // Terms 7 and 8 run in labels 1 and 2 from 6545 on; the question comes at 7945.
+    ExpectTimeline(f, 2345, 700, 8);
+}
+
+TEST(Reveal, AChainLengthSavedBeforeStartCountsInThatRound) {
+    GameFixture f;
+    // The game began with six terms; the saved settings make it four without a new start-up.
+    f.game.SettingsSaved(SettingsWithTerms(4));
+    ExpectTimeline(f, 500, 3000, 4);
+}
+
 TEST(Reveal, TheQuestionLeavesThePointTickOnItsSchedule) {
     GameFixture f;
     // Counting arms shows that revealing and asking never re-arm the point tick.
@@ -65,7 +106,7 @@
     f.window.AdvanceTo(500);
     f.Click(&TGame::buStartClick);
     f.window.AdvanceTo(18500);
-    EXPECT_EQ(f.S().phase, 7);
+    ExpectQuestion(f, 6);
     EXPECT_EQ(f.window.TimerOf(TimerId::tTimeTaken).arms, armsBefore);
     // The tick stays due at 19000, half a second after the question at 18500, as scheduled before
     // the click.
@@ -78,6 +119,7 @@
     GameFixture f;
     f.Click(&TGame::buStartClick);
     f.window.AdvanceTo(18000);
+    ExpectQuestion(f, 6);
     // phase is an eight-bit counter, so a tick from 255 wraps it to 0.
     f.game.State().phase = 255;
     f.game.tOneTermTimer();
@@ -87,6 +129,36 @@
     EXPECT_TRUE(f.window.VisibleTerms().empty());  // phases 255 and 0 only count
     f.game.tOneTermTimer();
     EXPECT_EQ(f.window.VisibleTerms(), std::vector<int>{2});  // phase 1 hides term 1, shows term 2
+}
+
+// Checks a reveal at the child's own pace: each term stays for the wait given, however long, and
+// only asking brings the next one, or the question after the last.
+void ExpectOwnPace(GameFixture& f, std::int64_t wait, int terms) {
+    f.Click(&TGame::buStartClick);
+    for (int k = 1; k <= terms; ++k) {
+        ExpectTermAlone(f, k);
+        f.window.Advance(wait);
+        ExpectTermAlone(f, k);
+        f.game.NextTerm();
+    }
+    ExpectQuestion(f, terms);
+}
+
+TEST(Reveal, OwnPaceHoldsEachTermUntilTheNextIsAskedFor) {
+    TSettings settings;
+    settings.pace = "700";
+    settings.ownPace = "1";
+    GameFixture f(settings);
+    // A minute on each term is far beyond the configured pace, which must not move the reveal.
+    ExpectOwnPace(f, 60000, 6);
+}
+
+TEST(Reveal, OwnPaceFollowsAChildWhoAsksAtOnceThroughALongerChain) {
+    TSettings settings = SettingsWithTerms(8);
+    settings.ownPace = "1";
+    GameFixture f(settings);
+    // No time passes at all: each request is one step, also from label 6 back to label 1.
+    ExpectOwnPace(f, 0, 8);
 }
 
 TEST(Reveal, OnlyTheFirstProblemOfASetBlanksTheStatistics) {
